When the event log tests for lost lines and for display on the main thread fail, they print little more than totals or "false". A failure should name the lines lost or repeated, the producer out of order, and the entries shown, since threading faults are hard to reproduce.

The multi-threaded test compares `lines.size()` with `kThreads * kLines` and stops there on a mismatch. If line `2:137` is lost, the output says 1999 against 2000 and nothing about which producer or which line it was. The order check in the loop has a similar gap: if `2:136` is shown twice and `2:137` not at all, the total is still 2000, and the check reports 136 against 137 without saying that producer 2 is affected. The main-thread test reports only the number of entries after its wait, and its `endsWith` check reports only that the condition was false.

These are timing-dependent faults, so a second run may well pass. The first failure therefore has to carry the evidence. I keep every comparison as it is and attach messages to the existing assertions. For the total, a small lambda rebuilds each expected text, counts it in `lines` and collects those whose count is not 1. The lost line then reads `2:137 (0 times)`, and a line shown twice reads `2:136 (2 times)`. The order check adds `producer 2`.

Counting every expected line against the whole list is quadratic. GoogleTest evaluates the streamed message only when the assertion fails, so calling the lambda there costs a passing run nothing. That is why I prefer it to building a count table before the assertion. If the log showed nothing at all, the message would name all 2000 lines, which is long but accurate.

In the main-thread test, the message gives the elapsed milliseconds and the entries joined by a separator. An elapsed time of about 5000 with one entry points to a display that stalled, and the entry itself tells which line did arrive. The `endsWith` check prints the first entry, so a wrong text or wrong order can be read directly. I convert the texts with `qPrintable`, because GoogleTest probably has no readable printer for `QString`. What passes or fails stays the same, so no further test is needed.

@@ -39,11 +39,23 @@
   for (auto &p : producers)
     p.join();
   const QStringList lines = log.lines();
-  ASSERT_EQ(lines.size(), kThreads * kLines);
+  // Called on a failure only: the totals alone do not say whose line was lost or shown twice.
+  const auto notShownOnce = [&lines] {
+    QStringList found;
+    for (int t = 0; t < kThreads; ++t)
+      for (int i = 0; i < kLines; ++i) {
+        const QString line = QStringLiteral("%1:%2").arg(t).arg(i);
+        const qsizetype times = lines.count(line);
+        if (times != 1)
+          found << QStringLiteral("%1 (%2 times)").arg(line).arg(times);
+      }
+    return found.join(QStringLiteral(", "));
+  };
+  ASSERT_EQ(lines.size(), kThreads * kLines) << "not shown exactly once: " << qPrintable(notShownOnce());
   std::vector<int> next(kThreads, 0);
   for (const QString &line : lines) {
     const int t = line.section(QLatin1Char(':'), 0, 0).toInt();
-    EXPECT_EQ(line.section(QLatin1Char(':'), 1).toInt(), next[size_t(t)]++);
+    EXPECT_EQ(line.section(QLatin1Char(':'), 1).toInt(), next[size_t(t)]++) << "producer " << t;
   }
 }
 
@@ -95,8 +107,9 @@
   waited.start();
   while (sink.entries.size() < 2 && waited.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  ASSERT_EQ(sink.entries.size(), 2);
-  EXPECT_TRUE(sink.entries[0].endsWith(QLatin1String("]  from a reader")));
+  ASSERT_EQ(sink.entries.size(), 2) << "after " << waited.elapsed() << " ms, shown: "
+                                    << qPrintable(sink.entries.join(QStringLiteral(" | ")));
+  EXPECT_TRUE(sink.entries[0].endsWith(QLatin1String("]  from a reader"))) << qPrintable(sink.entries[0]);
   log->RequestStop();
   log->wait();
   delete log;
